Several dry run tests compare only what the program prints, not what it leaves on disk. The tests for a collision, for suffixed names, for escaped or NUL-separated names, and for folder and too-long marks would still accept a dry run that prints the right plan and also changes files in the folder. Those tests should fail if the scratch folder differs after the dry run. A dry run of a filtered copy into a separate destination should also be covered, with its plan checked and both folders confirmed unchanged. Touching nothing is the main promise of a dry run.

A dry run makes two promises: it prints the plan, and it leaves the files alone. Four of the tests that use one check mainly the first promise. The collision test compares the exit status and the output. The suffix test compares the output and moves straight on to building the arguments of the real run. The test with a TAB, a newline and a backslash in a name compares two outputs, and the test with a folder in the way looks at the exit status and searches the output.

The suffix test shows best why this matters. Suppose a fault made the dry run carry out its plan after printing it. The output would still say that Елка.txt becomes elka.txt, Ёлка.txt becomes elka-3.txt and Элка.txt becomes elka-4.txt, so the comparison would pass. The real run would then start from a folder that is already renamed, and its mask `*лка*` would match none of the new Latin names. The final contents would probably look right too, so the fault could go through the whole test unseen.

The escaping test is a partial case. Its second command starts from whatever the first one left, so a rename by the first would probably upset the second output. Nothing follows the NUL-separated run, though, so a change made by that one goes unnoticed. I want the check to come from the way a dry run is taken, and not from a lucky order of commands.

I could put a contents comparison at the end of each of these tests, but each has its own extra files, so each would need its own expected map. One of them would even have to hold a name of 127 two-byte letters. It would also come too late in the suffix test, where the real run changes the folder on purpose. Comparing the folder with itself, immediately before and after the command, needs no expected map and works in all four. So I give the fixture a `dryRun` helper that supplies `--dry-run`, reads `folder.contents()`, calls `run`, reads the contents again and returns the result for the test's own checks. `contents()` gives every entry with a file's content, or a marker for a folder, so a lost, swapped or stray file shows up, not only a missing name.

The position of the option needs some care. `-0` is valid only together with `--dry-run`, and today the escaping test puts `-0` after it. If the helper put `--dry-run` last, the test would come to depend on whether the program accepts the two in the opposite order, which is not its subject. Putting `--dry-run` in front keeps `-0` behind it. For the collision test, the options are now `--copy --translit --dry-run --filter *ж*`, and they become `--dry-run --copy --translit --filter *ж*`. The expected output stays the same two lines, with `ok` for ёж.txt and `collision` for Ёж.txt, and exit status 1.

The helper sees only the scratch folder that serves as the source. A copy with `--to` would write somewhere else, so a separate test has to compare the destination itself. With an empty destination and the mask `*.jpg`, the plan should name Красивая картинка.jpg and Семья.JPG, both `ok`, and exit with 0. The destination must still be empty afterwards, while `dryRun` covers the source. I leave the destination empty so that the states in the plan depend on nothing but the names.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. The helper returns a value, which a fatal assertion does not allow, and after a failure it is still useful to see whether the plan itself was right. The failure is reported at the helper's line, so I attach a short message saying that the dry run changed the folder; the test's name tells which command it was, except in the escaping test, which takes two dry runs.

No existing check is loosened by this. The expected outputs and exit statuses in the four tests stay as they are, and the suffix test no longer needs its own `dry` vector, because `options` goes to the helper directly. The comment before its real run, which says that the run starts from the folder the dry run saw, is now backed by a check.

@@ -55,6 +55,18 @@
         args.insert(args.begin(), "run");
         args.push_back(folder.path());
         return runCli(args);
+    }
+
+    // Takes a dry run and checks that the folder holds afterwards just what it held before, so a
+    // plan that is printed correctly but also carried out fails the test. The folder is compared
+    // with itself, so tests may add what files they like first. The option goes in front: the
+    // arguments keep their order, and -0 still comes after the --dry-run it needs.
+    test::CliResult dryRun(std::vector<std::string> args) {
+        args.insert(args.begin(), "--dry-run");
+        const Contents before = folder.contents();
+        const test::CliResult result = run(args);
+        EXPECT_EQ(folder.contents(), before) << "the dry run changed the folder";
+        return result;
     }
 
     // Serves both as the files to create and as the state to expect when nothing was touched;
@@ -321,7 +333,7 @@
     // The mask uses the small ж that both names contain, so it picks the two hedgehogs and none of
     // the fixture's files. The first in order keeps ezh.txt as `ok`; only the later one is marked,
     // and that is enough for status 1.
-    const test::CliResult result = run({"--copy", "--translit", "--dry-run", "--filter", "*ж*"});
+    const test::CliResult result = dryRun({"--copy", "--translit", "--filter", "*ж*"});
     EXPECT_EQ(result.exitCode, 1);
     // Names equal but for case come in the locale's plain order: small letters first.
     EXPECT_EQ(result.out, "ёж.txt\tezh.txt\tok\nЁж.txt\tezh.txt\tcollision\n");
@@ -337,9 +349,7 @@
     folder.write("elka-2.txt", "taken");
     const std::vector<std::string> options{"--rename", "--translit",     "--filter",
                                            "*лка*",    "--on-collision", "suffix"};
-    std::vector<std::string> dry = options;
-    dry.push_back("--dry-run");
-    EXPECT_EQ(run(dry).out,
+    EXPECT_EQ(dryRun(options).out,
               "Елка.txt\telka.txt\tok\nЁлка.txt\telka-3.txt\tok\nЭлка.txt\telka-4.txt\tok\n");
     std::vector<std::string> real = options;
     real.push_back("--yes");
@@ -358,13 +368,26 @@
 TEST_F(CliRun, DryRunEscapesNamesOrSeparatesThemByNul) {
     const std::string odd = "Таб\tи\nстрока\\.txt";
     folder.write(odd, "odd");
-    const std::vector<std::string> args{"--rename", "--number", "--dry-run", "--filter", "Таб*"};
-    EXPECT_EQ(run(args).out, "Таб\\tи\\nстрока\\\\.txt\t1 Таб\\tи\\nстрока\\\\.txt\tok\n");
+    const std::vector<std::string> args{"--rename", "--number", "--filter", "Таб*"};
+    EXPECT_EQ(dryRun(args).out, "Таб\\tи\\nстрока\\\\.txt\t1 Таб\\tи\\nстрока\\\\.txt\tok\n");
     std::vector<std::string> nul = args;
     nul.push_back("-0");
     // Each of the three fields ends with a NUL and no newline follows. The NULs are added as
     // characters, because a "\0" literal would be read as an empty string and add nothing.
-    EXPECT_EQ(run(nul).out, odd + '\0' + "1 " + odd + '\0' + "ok" + '\0');
+    EXPECT_EQ(dryRun(nul).out, odd + '\0' + "1 " + odd + '\0' + "ok" + '\0');
+}
+
+// A copy would write into the destination, so that is where a dry run must make nothing.
+TEST_F(CliRun, DryRunOfACopyLeavesBothFoldersAlone) {
+    ScratchFolder destination;
+    const test::CliResult result =
+        dryRun({"--copy", "--translit", "--to", destination.path(), "--filter", "*.jpg"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Красивая картинка.jpg\tkrasivaya-kartinka.jpg\tok\n"
+              "Семья.JPG\tsemya.JPG\tok\n");
+    // dryRun() compares only the source folder; the destination is checked here.
+    EXPECT_EQ(destination.contents(), Contents{});
 }
 
 TEST_F(CliRun, DryRunMarksFoldersAndTooLongNames) {
@@ -376,7 +399,7 @@
         tooLong += "Щ";  // 254 bytes now, 381 as "sch" each
     }
     folder.write(tooLong, "long");
-    const test::CliResult result = run({"--rename", "--translit", "--dry-run"});
+    const test::CliResult result = dryRun({"--rename", "--translit"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.out.find("Семья.JPG\tsemya.JPG\tfolder\n"), std::string::npos);
     std::string schs;
